The line tests draw each one-pixel and wide-pen case only in the single direction its numbers state. A fault that shows up in just one direction, such as a midway pixel rounded the wrong way on a steep line, can therefore pass unless someone has written that very case by hand. Have each of those existing cases also checked mirrored in x, mirrored in y and with the axes swapped, in every combination. The expected pixels should still be stated only once, the present test names should stay, and a failure should say which orientation it came from.

Both parameterised line tests work the same way today. They make a blue picture, move to the first point of the case, draw to the second and compare the drawn pixels with the expected set. The numbers go to MoveTo and LineTo exactly as the case states them, so one case checks one direction. Any direction that nobody has written into the table is not checked.

That matters because a line routine usually has separate behaviour for each direction. It has to pick the axis it steps along, the sign of the step on both axes, and the way it rounds the other coordinate. The header promises one rule for all of them: where the line passes midway between two pixels, the one nearer the start is drawn. A routine can keep that promise when it steps along x and break it when it steps along y.

The comment above the one-pixel cases shows how narrow the view is. It explains the tie on the line from (0, 0) to (4, 2) and on the same line drawn backwards, and both of these are shallow. The argument for a steep tie is the same with x and y exchanged, but the comment does not make it.

I could write the missing directions out by hand as further table rows. Each needs its own set of pixels, worked out again by the author, and a mistake in such a set looks just like a fault in the drawing. The documented rules do not depend on which way the axes point, so the expected pixels of a mirrored line are the mirrored pixels of the stated one. Computing them is safer than typing them.

The square pixel grid has eight symmetries: mirror x or not, mirror y or not, swap the axes or not. I describe one of them with an Orientation of a name and three flags, and list all eight in kOrientations. The first has every flag false, so each case is still drawn exactly as it is stated and no present check is lost.

A small struct, Turned, holds an orientation and the stated width and height. Its blank function makes the blue picture, with width and height exchanged when the axes are swapped. Its at function carries a pixel over: it replaces x by width - 1 - x, or y by height - 1 - y, where the flags ask for it, and swaps afterwards. The order matters for a picture that is not square, because the mirrors must use the stated width and height.

The case from (0, 0) to (4, 2) in the 12 x 12 picture is a good example. Today it is drawn once and must give (0, 0), (1, 0), (2, 1) and (3, 1). With x mirrored it runs from (11, 0) to (7, 2) and must give (11, 0), (10, 0), (9, 1) and (8, 1). With the axes swapped it runs from (0, 0) to (2, 4) and must give (0, 0), (0, 1), (1, 2) and (1, 3). In that last form x is 0.5 at y = 1, so a routine that rounded steep ties away from the start would draw (1, 1) and fail.

The wide-pen test benefits in the same way. ThreeVerticalDownTheMiddle runs from (240, 0) to (240, 240) on a 480 x 240 picture and covers columns 239 to 241. With x mirrored the line lies on column 239 and the band must be columns 238 to 240. With the axes swapped the picture is 240 x 480, the line runs from (0, 240) to (240, 240), and the band must be rows 239 to 241 over columns 0 to 239. One vertical case thus checks a horizontal wide line too.

Mirroring a band is only right when the band is symmetric about its line. The header says a wider pen is centred and gives the 3-pixel example from x - 1 to x + 1, so odd widths are safe. An even width has no centre pixel, and the header does not say which side gets the extra one. Anyone who adds an even width later has to settle that first, but as far as I know the present widths are odd or draw as one pixel.

Points outside the picture need no special treatment, since at is plain arithmetic and does not clip. The line from y = -50 to 300 becomes one from y = 289 to -61 when y is mirrored in 240 rows, so it still crosses the whole picture. The expected band holds only pixels inside the picture as stated, and those stay inside after any of the eight mappings.

The end points at the limits of int are a different matter. Computing width - 1 - x for INT_MIN does not fit in an int, so that part of the file should keep its stated coordinates. The joined lines also stay as they are, because their point is the shared corner and not the direction. The opening comment should therefore say that it is the one-pixel and wide lines that are drawn in all orientations.

The file's test framework offers another route: combining the cases with the orientations as two parameters. That gives one listed test per pair, but it renames every existing test and multiplies the listing by eight. I prefer a loop inside each test body with SCOPED_TRACE on the orientation's name. The listed names stay as they are, and a failure message still carries the orientation. EXPECT_EQ does not stop the loop, so one run reports every orientation that fails.

Each pass through the loop needs a fresh picture and a fresh canvas, otherwise pixels from one orientation would show up in the next. In the one-pixel test I leave the pen untouched, so the test still relies on the default width as it does now. In the wide test the band is built once before the loop, in stated coordinates, and then carried over for each orientation.

The cost is small. The wide pictures have 480 x 240 = 115,200 pixels, and scanning one eight times per case is still under a million pixel reads. The changes to the program's behaviour are nil, since only checks are involved. What they newly pin down is that the end point stays out, ties go to the start and wide pens stay centred, whichever way the line points.

@@ -2,7 +2,8 @@
  * Checks which pixels a line covers, by collecting every pixel that is no longer blue into a set
  * and comparing it with the expected set. Missing and surplus pixels therefore both fail, whatever
  * the order of drawing. The cases go from one-pixel lines in many directions through joined lines
- * and wide pens to end points at the limits of int.
+ * and wide pens to end points at the limits of int. The one-pixel and the wide lines are each
+ * stated once and drawn in all eight orientations of the picture.
  */
 #include <climits>
 #include <ostream>
@@ -21,7 +22,8 @@
 
 using drawing::Canvas;
 using drawing_test::filled;
-using Pixels = std::set<std::pair<int, int>>;
+using Pixel = std::pair<int, int>;
+using Pixels = std::set<Pixel>;
 
 Pixels drawn_pixels(const drawing::Picture& image) {
   Pixels pixels;
@@ -35,6 +37,55 @@
   return pixels;
 }
 
+// One of the eight ways to turn or mirror the pixel grid. The mirrors apply first, then the axes
+// are swapped.
+struct Orientation {
+  const char* name;
+  bool mirror_x, mirror_y, swap_axes;
+};
+
+constexpr Orientation kOrientations[] = {
+    {"as stated", false, false, false},
+    {"x mirrored", true, false, false},
+    {"y mirrored", false, true, false},
+    {"x and y mirrored", true, true, false},
+    {"axes swapped", false, false, true},
+    {"x mirrored, axes swapped", true, false, true},
+    {"y mirrored, axes swapped", false, true, true},
+    {"x and y mirrored, axes swapped", true, true, true},
+};
+
+// A picture in one orientation. The cases state their pixels for a width x height picture, and
+// at() says where such a pixel lies in the picture made by blank(). It does not cut, so lines may
+// start and end outside.
+struct Turned {
+  Orientation orientation;
+  int width, height;  // as stated, before the axes are swapped
+
+  drawing::Picture blank() const {
+    return orientation.swap_axes ? filled(height, width, drawing::clBlue)
+                                 : filled(width, height, drawing::clBlue);
+  }
+  Pixel at(int x, int y) const {
+    if (orientation.mirror_x) x = width - 1 - x;
+    if (orientation.mirror_y) y = height - 1 - y;
+    return orientation.swap_axes ? Pixel{y, x} : Pixel{x, y};
+  }
+  Pixels at(const Pixels& stated) const {
+    Pixels moved;
+    for (const auto& [x, y] : stated) moved.insert(at(x, y));
+    return moved;
+  }
+  void move_to(Canvas& canvas, int x, int y) const {
+    const Pixel p = at(x, y);
+    canvas.MoveTo(p.first, p.second);
+  }
+  void line_to(Canvas& canvas, int x, int y) const {
+    const Pixel p = at(x, y);
+    canvas.LineTo(p.first, p.second);
+  }
+};
+
 struct Segment {
   const char* name;
   int x0, y0, x1, y1;
@@ -48,16 +99,22 @@
 
 TEST_P(OnePixelLine, DrawsEveryPixelButTheEndPoint) {
   const Segment& s = GetParam();
-  drawing::Picture image = filled(12, 12, drawing::clBlue);
-  Canvas canvas(image);
-  canvas.MoveTo(s.x0, s.y0);
-  canvas.LineTo(s.x1, s.y1);
-  EXPECT_EQ(drawn_pixels(image), s.expected);
+  for (const Orientation& orientation : kOrientations) {
+    SCOPED_TRACE(orientation.name);
+    const Turned turned{orientation, 12, 12};
+    drawing::Picture image = turned.blank();
+    Canvas canvas(image);
+    turned.move_to(canvas, s.x0, s.y0);
+    turned.line_to(canvas, s.x1, s.y1);
+    EXPECT_EQ(drawn_pixels(image), turned.at(s.expected));
+  }
 }
 
 // The shallow line rises 2 over 6, so y is x / 3 rounded: 0.33 gives 0 at x = 1 and 0.67 gives 1
 // at x = 2. In the tie from (0, 0) to (4, 2), y is 0.5 at x = 1 and becomes 0; drawn backwards
 // from (4, 2), y is 1.5 at x = 3 and becomes 2. The two directions thus cover different pixels.
+// Swapping the axes makes steep ties of them: from (0, 0) to (2, 4), x is 0.5 at y = 1 and
+// becomes 0.
 INSTANTIATE_TEST_SUITE_P(
     Directions, OnePixelLine,
     testing::Values(Segment{"Rightwards", 2, 3, 6, 3, {{2, 3}, {3, 3}, {4, 3}, {5, 3}}},
@@ -100,22 +157,28 @@
 
 TEST_P(WidePen, IsCentredOnTheLine) {
   const WideLine& w = GetParam();
-  // Large enough to hold the bands at x = 240 and to cut the line that runs from y = -50 to 300.
-  drawing::Picture image = filled(480, 240, drawing::clBlue);
-  Canvas canvas(image);
-  canvas.pen().width = w.width;
-  canvas.MoveTo(w.x0, w.y0);
-  canvas.LineTo(w.x1, w.y1);
   Pixels band;
   for (int y = w.top; y <= w.bottom; ++y) {
     for (int x = w.left; x <= w.right; ++x) band.insert({x, y});
   }
-  EXPECT_EQ(drawn_pixels(image), band);
+  for (const Orientation& orientation : kOrientations) {
+    SCOPED_TRACE(orientation.name);
+    // Large enough to hold the bands at x = 240 and to cut the line that runs from y = -50 to
+    // 300, both as stated.
+    const Turned turned{orientation, 480, 240};
+    drawing::Picture image = turned.blank();
+    Canvas canvas(image);
+    canvas.pen().width = w.width;
+    turned.move_to(canvas, w.x0, w.y0);
+    turned.line_to(canvas, w.x1, w.y1);
+    EXPECT_EQ(drawn_pixels(image), turned.at(band));
+  }
 }
 
 // A width of 3 at x = 240 covers columns 239 to 241, one on each side. The end point stays out for
 // wide pens too: upwards from 20 to 10 covers rows 11 to 20. At x = 0 the band would be -1 to 1,
-// of which columns 0 and 1 are left.
+// of which columns 0 and 1 are left. These numbers hold for the picture as stated; an odd width is
+// symmetric about its line, so the mirrored band is the band of the mirrored line.
 INSTANTIATE_TEST_SUITE_P(
     Widths, WidePen,
     testing::Values(WideLine{"ThreeVerticalDownTheMiddle", 3, 240, 0, 240, 240, 239, 0, 241, 239},
